When the installed calendar does not keep running for two seconds, the installation test says only that. A crash, an early exit with an error status and a program file that cannot be executed all give the same message, and the installed copy is deleted straight afterwards, so nothing is left to examine.

The failure should say how the program ended, by exit status or by signal, and quote the end of what it wrote. That output should go into the failure message instead of mixing with the test's own output. What counts as a successful start stays the same. Cover failed starts with a test that needs no built calendar.

`StaysUp` forks, runs the program with `ZORVELCAL_STORE` set, polls it up to 20 times at 100 ms intervals, and returns a `bool`. Everything it learns about a failed start is discarded: the `status` that `waitpid` fills in is a local variable inside the polling loop, and nothing reads it. The caller can only add the fixed text that the installed calendar did not keep running for two seconds.

That text covers very different situations. If `execl` fails, the child calls `_exit(127)`. If the program prints an error and exits with status 3, or is killed by a signal, `waitpid` returns the child's pid and `alive` becomes false in the same way. A failed `fork` also returns plain `false`. On top of that, `fs::remove_all(root)` runs right after the expectation, so the installed copy is gone by the time somebody reads the message. The explanation therefore has to be in the message itself.

I change the return type to `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, and it carries its own explanation next to the verdict. The alternative is to keep the `bool` and add an output parameter for the reason, but then each caller has to declare a string and remember to stream it. The existing sentence at the call stays, because it names the expectation, while the result supplies the cause.

For the cause I need two things. The first is the wait status, which I keep in `endStatus` outside the loop and turn into words with a small helper, `HowItEnded`. Because `waitpid` is called without `WUNTRACED`, a child that it reports has either exited or been terminated by a signal, so two cases are enough. The name `endStatus` also avoids shadowing, since the branch that ends a running program probably declares its own `status`.

The second is the program's output, because an exit status alone rarely explains a failed start. Today the child inherits the test's stdout and stderr, so its lines land somewhere among the test's own. I have the child open a log file and use `dup2` to point both streams at it before `execl`. A file is simpler than a pipe here: nobody has to drain it during the polling loop, and a talkative program cannot block on a full pipe buffer. The consequence is that output from a successful start no longer appears in the test's output and disappears with `root`, which is acceptable for a check that passed.

A program that cannot be executed needs one more step, since exit status 127 can also come from a program that did start. After `execl` returns, the child calls `std::perror` with the program's path, and stderr already points at the log by then. The message then holds both the status and the system's reason. If the log cannot be opened, the child keeps the inherited streams and the start is still judged as before.

Take a script that writes "no display to open" to stderr and exits with 3. Under the present lines the first or a later poll sets `alive` to false, and the failure shows the fixed sentence and nothing about the 3. Under the new lines the result reads "it ended with exit status 3, having written:" followed by the script's line. For a path that does not exist, the present result is the same bare `false`, while the new one gives exit status 127 and the path followed by the system's error text.

There are a few edge cases. `waitpid` can return -1, which the present comparison with 0 treats as "not alive". I keep that as a failure but report the error text, because `endStatus` would still be 0 and would wrongly read as a clean exit. A program that writes nothing gets "(nothing)", so that an empty quotation does not look like a mistake. Long output is cut to its last 4000 bytes, since the reason for an exit normally comes last.

The verdict itself must not move. The limit of 20 polls and the 100 ms sleep are unchanged, and a child that is still running after the last poll still goes through the `if (alive)` branch that sends `SIGTERM` before success is returned. The only other thing the call has to supply is a place for the log, and `root` is suitable: the result copies the text into its message before `root` is removed.

The explanation should be pinned down without a built calendar, because the installation test skips the start when there is none. I add a test with three small starts: a script that exits with 3, a script that kills itself with `SIGKILL`, and a program file that is missing. Each must give a false result whose message contains the ending and the expected output. I leave out a separate start that succeeds, since it would take the full two seconds and the installed calendar already covers that path when it is built.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,22 +82,37 @@
     std::optional<std::string> Old;
 };
 
+// The end of a program in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Starts the program with the given store and tells whether it is still running after two
-// seconds; it is then ended with SIGTERM. A program that cannot start or dies at once gives false.
-bool StaysUp(const fs::path& program, const fs::path& store) {
+// seconds; it is then ended with SIGTERM. A program that cannot start or dies at once gives a
+// failure that tells how it ended and quotes the end of its output, which is collected in log.
+testing::AssertionResult StaysUp(const fs::path& program, const fs::path& store, const fs::path& log) {
     const pid_t child = fork();
     if (child == 0) {
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         setenv("ZORVELCAL_STORE", store.c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
-    if (child < 0) return false;
-    bool alive = true;
-    for (int waited = 0; waited < 20 && alive; ++waited) {
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    pid_t ended = 0;
+    int endStatus = 0;
+    for (int waited = 0; waited < 20 && ended == 0; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        alive = waitpid(child, &status, WNOHANG) == 0;
-    }
+        ended = waitpid(child, &endStatus, WNOHANG);
+    }
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    const bool alive = ended == 0;
     if (alive) {
         kill(child, SIGTERM);
         // A program that ignores SIGTERM would leave the test waiting; it gets a second chance.
@@ -105,7 +124,11 @@
             waitpid(child, &status, 0);
         }
     }
-    return alive;
+    if (alive) return testing::AssertionSuccess();
+    std::string output = ReadAll(log);
+    if (output.size() > 4000) output.erase(0, output.size() - 4000);
+    return testing::AssertionFailure() << "it ended with " << HowItEnded(endStatus) << ", having written:\n"
+                                       << (output.empty() ? "(nothing)" : output);
 }
 
 } // namespace
@@ -239,7 +262,37 @@
         fs::remove_all(root);
         GTEST_SKIP() << calendar << " is not built, so the installed calendar was not started";
     }
-    EXPECT_TRUE(StaysUp(target / "zorvelcal", root / "store.db"))
+    EXPECT_TRUE(StaysUp(target / "zorvelcal", root / "store.db", root / "output.txt"))
         << "the installed calendar did not keep running for two seconds";
     fs::remove_all(root);
 }
+
+// A failed start tells how the program ended and what it wrote; no built calendar is needed.
+TEST(FormMainCalendarInstall, AFailedStartTellsItsReason) {
+    const fs::path root = fs::temp_directory_path() / ("kz_calendar_start_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const struct {
+        const char* name;
+        std::string script; // empty for a program that is not there
+        std::string ending, output;
+    } starts[] = {
+        {"failing", "#!/bin/sh\necho no display to open >&2\nexit 3\n", "exit status 3", "no display to open"},
+        {"killed", "#!/bin/sh\necho about to end\nkill -KILL $$\n", "signal 9", "about to end"},
+        {"missing", "", "exit status 127", (root / "missing").string()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const fs::path program = root / start.name;
+        if (!start.script.empty()) {
+            std::ofstream(program) << start.script;
+            fs::permissions(program, fs::perms::owner_all);
+        }
+        const testing::AssertionResult result = StaysUp(program, root / "store.db", root / "output.txt");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(start.ending), std::string::npos) << message;
+        EXPECT_NE(message.find(start.output), std::string::npos) << message;
+    }
+    fs::remove_all(root);
+}
